The per-door tests of the read-only data folder can pass for the wrong reason: a leftover errno can satisfy the error check, and a refused write in place is judged by Grass.fol alone. A refusal should have to report EROFS itself and leave the folder's entries and file contents unchanged, so that a broken door is noticed.

Both tests call door.change and then judge the refusal, and both accept too much. Without a grant, the loop tries several spellings of Grass.fol and compares errno with EROFS after each call, but errno is not cleared before the call. A library call that succeeds normally leaves errno alone, so the EROFS from one spelling can still be there when the next is tried. A door that returns -1 for the linked spelling without setting errno could therefore pass. With errno set to 0 first, the same door gives 0 where EROFS is expected, and the check fails.

Under a grant, a door with door.opens set must be refused, yet the only look at the folder is whether Grass.fol still reads "shipped". That says nothing about other entries. Suppose a door returns -1 and is heard as PLATCONFINE_IN_PLACE, but leaves an empty Grass.fol2 behind. The present check reads "shipped" and passes. Comparing Snapshot() with the one taken before the call finds an extra key in the map and fails. The first test already uses this comparison, so I prefer it to naming one more file to look for, which would tie the test to how each door picks its names.

I also check errno in the granted case, because PlatConfine.h documents EROFS for a write in place just as for a change without a grant. There the value has to be saved right after door.change, before PlatConfineGrantChanges(0) and the comparisons run, since any of them may touch errno. I save it the same way in the loop, so that both tests read alike.

The snapshot has to be taken before the door runs, and the new comparison applies only when inPlace is true, because the other doors are allowed to change the folder. The existing "shipped" check stays, as it gives a shorter message when the file itself is damaged. Snapshot() compares paths and contents, so a change of permission bits alone probably still goes unseen; I leave that aside.

@@ -331,8 +331,11 @@
   for (const std::string &file : {top.Path() + "Data\\Maps\\Grass.fol", top.Path() + "data\\MAPS\\grass.fol",
                                   top.File("Linked/Maps/Grass.fol")}) {
     gRefusals.clear();
-    EXPECT_EQ(door.change(file, top.File("Home/moved.fol")), -1) << file;
-    EXPECT_EQ(errno, EROFS) << file;
+    errno = 0;  // the spelling before this one may have left EROFS there
+    const int result = door.change(file, top.File("Home/moved.fol"));
+    const int error = errno;
+    EXPECT_EQ(result, -1) << file;
+    EXPECT_EQ(error, EROFS) << file;
     EXPECT_EQ(gRefusals, std::vector<int>{PLATCONFINE_READ_ONLY}) << file;
     EXPECT_EQ(Snapshot(), before) << file;
   }
@@ -350,15 +353,21 @@
 TEST_P(PlatConfineReadOnly, UnderAGrantTheFolderChangesOnlyByWholeFiles) {
   const ChangeDoor &door = GetParam();
   const bool inPlace = door.opens;
+  const std::map<std::string, std::string> before = Snapshot();
   PlatConfineGrantChanges(1);
   PlatConfineGrantChanges(1);
   PlatConfineGrantChanges(0);  // grants nest: one is still held
+  errno = 0;
   const int result = door.change(top.Path() + "Data\\Maps\\Grass.fol", top.Path() + "Data\\moved.fol");
+  const int error = errno;
   PlatConfineGrantChanges(0);
   EXPECT_EQ(result, inPlace ? -1 : 0);
   EXPECT_EQ(gRefusals, inPlace ? std::vector<int>{PLATCONFINE_IN_PLACE} : std::vector<int>{});
   if (inPlace) {
+    EXPECT_EQ(error, EROFS);
     EXPECT_EQ(TmbReadFile(top.File("Data/Maps/Grass.fol")), "shipped");
+    // Nor is anything left beside it: a door may open a new file there.
+    EXPECT_EQ(Snapshot(), before);
   }
   gRefusals.clear();
   EXPECT_EQ(PlatFsWriteWhole((top.Path() + "Data\\Maps\\Grass.fol").c_str(), "x", 1), -1) << "the grant is over";
